The walker tests mostly show its rules firing, and say little about where they stop. A walker that renamed parts whose headers agree, ignored which address an allow list names, or stopped on a charset resembling a banned one could still pass them. False alarms hold legitimate mail, and exemptions that reach too far skip checks. Please cover ordinary mail that only resembles a fault, allow lists that name somebody else, and charsets that are not banned. The allow-list cases should also verify the reported name, and a failing mismatched-extension case should identify itself. The walker's behaviour stays as it is.

The walker applies rules that either fire or stay silent, and a test of such a rule needs inputs on both sides of it. Several tables here lean towards the firing side. The mismatched-extension table has three cases, and the only one that keeps its name has the rule switched off. The banned-charset test scans one message, whose charset is the banned one. The cause is in the choice of inputs, so I can close the gap without touching the walker.

The mismatched-extension table shows the weakness best. With the rule on, both `typeFirst` and `dispFirst` expect `mismatched.exe`. Suppose the walker applied the replacement whenever a part has two names, without comparing the extensions. Both cases would still pass, and so would the third, because there the rule is off. I want a part with `doc.exe` in both headers that expects `doc.exe` with the rule on. That faulty walker would give `mismatched.exe` for it and fail.

A part with a single name belongs in the same table. `Attachment("doc.txt")` puts the name in the Content-Type header and has no Content-Disposition header, so there is nothing to disagree with and `doc.txt` has to stand. The loop compares both `parts[0].mimeName` and `fileNames[0]`, so each new case pins the name in both tables. I leave out two headers with different stems and the same extension, because nothing here settles which of the two names wins.

That loop also lacks a `SCOPED_TRACE`. Its cases share the same two expectations, so a failure prints the names but does not say which case was running, and two cases expect the same name. With five cases this gets worse, so each one gets a short description, in the same way as the `what` field in the other tables.

For the vulnerability table I choose inputs that sit close to a fault but are ordinary mail. A header folded onto a line with text resembles Blank Folding. Two parts with different encodings resemble Conflicting Encoding, but each part has its own header block. An `audio/x-wav` part named `a.wav`, an OBJECT tag without DATA, and a farewell line after the closing boundary follow the same idea. They all expect an empty name, and the loop already ties an empty name to a clean result.

Two more cases there depend on a terminator and on a default. The text in `uuNoEnd` has twenty well-formed data lines and lacks only its ending, so appending a line with a backquote and a line with `end` turns the same data into a correct file. Reusing that string keeps the ending as the single difference from the faulty input. The CLSID name is scanned without any setting line, and `banClsid` starts at 0 in a new context, so the name alone must not be reported.

The other direction matters for the switches. Allowing `olcr` should exempt CR and leave the other faults alone. A message with `Content-Type : text/plain` under `ALLOWVULNERABILITY olcr` therefore still has to report Space Gap. If the switch turned off the vulnerability tests as a whole, this case would get an empty name and fail. The allowed faults are kept as separate bits, which supports that expectation.

The allow-list test needs the same treatment. In its outgoing case `a@remote.test` is listed and the message is exempt, but an implementation that exempted outgoing mail as soon as the sender list had any entry would pass that case too. With `a@other.test` on the list and the same sender, the expected result is `kScanVirus`, and such an implementation would return clean. I add the matching cases for a recipient whose domain is not listed and for an authenticated sender who is not listed. The direction and login then satisfy the sender list's conditions, so only the missing match can keep the check active.

At present that test compares only `ctx->scanResult`. A result of `kScanVirus` says that something was reported, not that it was the CR fault the message carries. Checking `virusName` as well settles this: it must be `[Outlook 'CR' Vulnerability]` when the lists do not apply, and empty when they do. The second half also catches a walker that returns a clean result but leaves a name in the context. This check applies to the existing cases as well as the new ones.

For charsets I keep `koi8-r` as the banned one and scan a part declared as `KOI8-U`. The two names differ only in their last letter, so a comparison that looked at just the start of the name would stop on it. A part with `us-ascii` and a part without a charset parameter cover the usual cases, the latter being one where an empty value must not count as a match. I don't include a longer name beginning with `koi8-r`, because the exact matching at the end of a name would have to be checked in the walker first.

A clean result alone does not prove that the walk went past the text part, so each of these messages carries a second part, `a.bin`. Its name must appear in `parts[1]`, right after the record of the text part. The cases share one test, so I create a new context and remove the work folder before each scan, as the existing loops do. The banned list lives in the globals, which the fixture resets after the test.

I considered moving the repeated context setup into a helper on the fixture, since I now add one more loop that uses it. The loops differ in what they set afterwards, though, and the extra cases don't need it, so I leave that setup alone. I place the new vulnerability cases together at the end of their table and extend the comment above it, so that a reader knows why all but one of those rows expect no name.

@@ -169,12 +169,20 @@
     const std::string dispFirst =
         "Content-Disposition: attachment; filename=\"doc.exe\"\r\n"
         "Content-Type: application/octet-stream; name=\"doc.txt\"\r\n\r\nx\r\n";
-    struct Case { std::string part; bool rule; const char* name; } cases[] = {
-        {typeFirst, true, "mismatched.exe"},
-        {dispFirst, true, "mismatched.exe"},
-        {typeFirst, false, "doc.txt"},
+    // The rule is about a disagreement alone, so a part whose headers agree, or that carries a
+    // single name, keeps the name it came with.
+    const std::string sameName =
+        "Content-Type: application/octet-stream; name=\"doc.exe\"\r\n"
+        "Content-Disposition: attachment; filename=\"doc.exe\"\r\n\r\nx\r\n";
+    struct Case { const char* what; std::string part; bool rule; const char* name; } cases[] = {
+        {"Content-Type first", typeFirst, true, "mismatched.exe"},
+        {"Content-Disposition first", dispFirst, true, "mismatched.exe"},
+        {"rule off", typeFirst, false, "doc.txt"},
+        {"same name in both headers", sameName, true, "doc.exe"},
+        {"one name only", Attachment("doc.txt"), true, "doc.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ctx = std::make_unique<MessageContext>();
         // The rule is set directly on the new context, since replacing ctx drops whatever was set
         // before.
@@ -225,7 +233,9 @@
     for (int i = 0; i < 20; ++i) uuNoEnd += "M" + std::string(60, '!') + "\r\n";
     // Several faults stand beside a near miss that must stay unreported, such as the unquoted long
     // boundary or the same encoding given twice. Two cases combine faults and fix which name
-    // remains: Long Boundary replaces CR, but Space Gap is not replaced by CR.
+    // remains: Long Boundary replaces CR, but Space Gap is not replaced by CR. The group at the end
+    // is ordinary mail that only resembles a fault, after one case in which the switch for CR must
+    // leave Space Gap reported.
     const VulnCase cases[] = {
         {"clean", Multipart({Attachment("a.bin")}), "", {}},
         {"CR", std::string(kHead) + "X-A: b\r\r\n\r\nbody\r\n", "[Outlook 'CR' Vulnerability]", {}},
@@ -276,6 +286,20 @@
          std::string(kHead) + "Content-Type : text/plain\r\nX-A: b\r\r\n\r\nx\r\n", "[Outlook 'Space Gap' Vulnerability]",
          {}},
         {"all off", std::string(kHead) + "X-A: b\r\r\n\r\nbody\r\n", "", {"BANCRVIRUSES OFF"}},
+        {"Space Gap while CR is allowed", std::string(kHead) + "Content-Type : text/plain\r\n\r\nx\r\n",
+         "[Outlook 'Space Gap' Vulnerability]", {"ALLOWVULNERABILITY olcr"}},
+        {"folding with text", std::string(kHead) + "X-A: b\r\n c\r\n\r\nx\r\n", "", {}},
+        {"different encodings in two parts",
+         Multipart({"Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=\r\n",
+                    "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nx\r\n"}),
+         "", {}},
+        {"plain text after the last boundary", Multipart({Attachment("a.bin")}) + "Goodbye.\r\n", "", {}},
+        {"audio part with an audio name", Multipart({"Content-Type: audio/x-wav; name=\"a.wav\"\r\n\r\nx\r\n"}), "", {}},
+        {"OBJECT without DATA", std::string(kHead) + "\r\n<OBJECT CLASSID=x></OBJECT>\r\n", "", {}},
+        // The same name as in the CLSID case; banning it is off unless a setting line asks for it.
+        {"CLSID not banned", Multipart({Attachment("report.txt.{3050F4D8-98B5-11CF-BB82-00AA00BDCE0B}")}), "", {}},
+        // The same data lines as in the bad end case, now closed properly.
+        {"uuencoding with its end", std::string(kHead) + "\r\n" + uuNoEnd + "`\r\nend\r\n", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +338,10 @@
         {"unauthenticated incoming sender", {"ALLOWVULNERABILITIESFROM remote.test"}, 1, "", {"b@local.test"}, true},
         {"authenticated sender", {"ALLOWVULNERABILITIESFROM remote.test"}, 1, "a", {"b@local.test"}, false},
         {"outgoing sender", {"ALLOWVULNERABILITIESFROM a@remote.test"}, 0, "", {"b@x.test"}, false},
+        // The lists are in use here but name somebody else, so they must not exempt the message.
+        {"recipient not listed", {"ALLOWVULNERABILITIESTO other.test"}, 1, "", {"b@local.test"}, true},
+        {"authenticated sender not listed", {"ALLOWVULNERABILITIESFROM other.test"}, 1, "a", {"b@local.test"}, true},
+        {"outgoing sender not listed", {"ALLOWVULNERABILITIESFROM a@other.test"}, 0, "", {"b@x.test"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +356,9 @@
         RemoveFolderTree(WorkDir());
         Scan(message);
         EXPECT_EQ(ctx->scanResult, c.checked ? kScanVirus : kScanClean);
+        // The result alone would not tell the CR fault from another one, and an exempt message must
+        // not keep a name either.
+        EXPECT_EQ(ctx->virusName.view(), c.checked ? "[Outlook 'CR' Vulnerability]" : "");
     }
 }
 
@@ -342,4 +373,21 @@
     EXPECT_EQ(ctx->scanSummary.view(), "koi8-r");
 }
 
+// The first type differs from the banned charset in its last letter only; the others are the
+// usual charset and none at all.
+TEST_F(WalkerTest, OtherCharsetsDoNotStopTheWalk) {
+    Globals().bannedCharsets[0] = "koi8-r";
+    Globals().bannedCharsetCount = 1;
+    for (const char* type : {"text/plain; charset=\"KOI8-U\"; format=flowed", "text/plain; charset=us-ascii",
+                             "text/plain"}) {
+        SCOPED_TRACE(type);
+        ctx = std::make_unique<MessageContext>();
+        RemoveFolderTree(WorkDir());
+        std::string text = std::string("Content-Type: ") + type + "\r\n\r\nx\r\n";
+        EXPECT_EQ(Scan(Multipart({text, Attachment("a.bin")})), kScanClean);
+        // The record of the second part shows that the walk went on past the text.
+        EXPECT_EQ(ctx->virusTables->parts[1].mimeName.view(), "a.bin");
+    }
+}
+
 }  // namespace
